The speech bubble layout tests compare individual offsets with expected numbers. The tests where bubbles push each other aside never check the resulting picture: that bubbles end up inside the canvas's width and at least the gap apart. The case meant to show that a bubble is clamped first and then clears its neighbour uses two bubbles that overlap before clamping, so it does not prove the order. The header rule is tried only well away from its limit. Please have these tests check the resulting picture, and cover overlap caused by clamping at both sides, the header's limit, and the same pair without a header.

The tests that matter here are the ones where one bubble pushes another: the stack of three, the moved bubble that is checked again, the clamped bubble, and the pair near the header. Each calls `place_callouts` and compares single components of the returned offsets with hand-computed numbers. Nothing puts the offsets back onto the boxes and asks whether the result is a good layout. The header pair compares only `y`, for example, so a wrong sideways move there goes unnoticed.

The clamped case has a more specific weakness. Its comment says the bubble is clamped first and then overlaps the one beside it. The inputs are `box(700, 500)` and `box(900, 480)`, and the default width is 230, so the first spans 700 to 930 and the second starts at 900. They already overlap by 30 units before any clamping. An implementation that stacks first and clamps afterwards would give the same offsets, -58 in `x` and -106 in `y`. The test therefore passes without proving the order that its comment describes.

A pair that is clear as given fixes this. With `box(650, 500)` the left bubble ends at 880, which is 20 units away from 900 and more than the gap of 6. Clamping moves the second bubble to 842, so now they overlap and it has to rise to 374, again a `y` offset of -106. An implementation that stacked first would leave `y` at 0 and fail. I add the mirror image at the left side too: `box(-60, 480)` ends at 170, clear of `box(200, 500)`, and clamping by 68 takes its right edge to 238. Both bubbles that get clamped have their centres on the canvas, at 1015 and 55, so the clamping rule applies to them.

For the check of the whole picture I want one helper, `place_clear`, which calls `place_callouts`, applies the offsets, and expects every bubble to lie between `margin` and `width - margin` and every pair to be at least `gap` apart on one axis. It returns the offsets, so the existing numeric expectations stay exactly as they are and the call sites only get shorter. Repeating the loop in each test would bury the inputs, which are the interesting part.

The obvious tool for the pair check is `callout_box::overlaps`, but I prefer to compare the edges directly. The layout code probably uses `overlaps` itself to decide what has to move, so a mistake in it could hide the same mistake from the test. Comparing edges also lets me ask for the full gap. Because the coordinates are whole numbers well within what a `float` holds exactly, a bubble placed precisely 6 units above another satisfies `<=` without a tolerance.

The helper does not suit every input. A bubble whose centre is off the canvas is supposed to stay there, and one wider than the canvas cannot fit, so the width check would be wrong for them. I say so in its comment and use it only where the bubbles start on the canvas and fit. The helper returns a value, so it cannot use `ASSERT_EQ`. It expects the right count and then resizes the offsets, so that a short result is reported as a failure and the callers' indexing stays within bounds.

The header rule needs cases next to its limit. In the present near case the lower bubble is at 340, so rising would put the upper one at 214, which is 62 units short of the header's 276. A threshold that was wrong by a few units would pass. With the lower bubble at 403 the upper one rises to 277 and just fits, while at 401 it would reach 275 and must go below, to 527. I stay one unit to each side and leave the exact tie alone, since a tie matters little on screen.

The same near pair also deserves a run without a header. There the upper bubble should go to 214, an offset of -86, where the header makes it 166. Having both results side by side shows that the ceiling argument causes the difference, and that leaving it at 0 keeps the ordinary upward stacking.

I deliberately do not add three crowded bubbles under the header. A bubble sent below one neighbour may meet another and be allowed to rise again, and the declared rule does not say clearly where it should end up, so an expected number would be a guess. Everything I do expect follows from the documented rules of `place_callouts`, and no production code has to change.

@@ -12,6 +12,29 @@
 constexpr float width = 1080, margin = 8, gap = 6;
 
 callout_box box(float left, float top, float w = 230, float h = 120) { return {left, top, left + w, top + h}; }
+
+// Places the bubbles and checks the picture as a whole: each one inside the canvas's width, and any
+// two at least the gap apart. For bubbles centred on the canvas and narrow enough to fit it.
+std::vector<vec2> place_clear(const std::vector<callout_box>& boxes, float ceiling = 0) {
+    auto offsets = place_callouts(boxes, width, margin, gap, ceiling);
+    EXPECT_EQ(offsets.size(), boxes.size());
+    offsets.resize(boxes.size());  // a wrong count fails above; the callers can still index
+    std::vector<callout_box> placed;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const callout_box& b = boxes[i];
+        const vec2 o = offsets[i];
+        const callout_box p{b.left + o.x, b.top + o.y, b.right + o.x, b.bottom + o.y};
+        EXPECT_GE(p.left, margin) << "bubble " << i;
+        EXPECT_LE(p.right, width - margin) << "bubble " << i;
+        // Compared edge by edge, not with overlaps(), which the layout may rely on itself.
+        for (const auto& q : placed)
+            EXPECT_TRUE(p.right + gap <= q.left || q.right + gap <= p.left || p.bottom + gap <= q.top ||
+                        q.bottom + gap <= p.top)
+                << "bubble " << i << " is too close to an earlier one";
+        placed.push_back(p);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
 
 TEST(callout_layout, OverlappingBubblesStackUpwardsFromTheLowest) {
     // Three customers on one spot: the lowest bubble stays, each other one sits above the one below.
-    const auto offsets = place_callouts({box(300, 400), box(310, 440), box(290, 420)}, width, margin, gap);
+    const auto offsets = place_clear({box(300, 400), box(310, 440), box(290, 420)});
     ASSERT_EQ(offsets.size(), 3u);
     EXPECT_FLOAT_EQ(offsets[1].y, 0);
     EXPECT_FLOAT_EQ(offsets[2].y, (440 - gap - 120) - 420);
@@ -54,16 +77,27 @@
 
 TEST(callout_layout, AMovedBubbleIsCheckedAgainAgainstEveryPlacedOne) {
     // Pushed above the first, the third bubble meets the tall second one beside it and goes up again.
-    const auto offsets =
-        place_callouts({box(300, 800), box(540, 680, 230, 235), box(420, 790)}, width, margin, gap);
+    const auto offsets = place_clear({box(300, 800), box(540, 680, 230, 235), box(420, 790)});
     EXPECT_EQ(offsets[0], (vec2{0, 0}));
     EXPECT_EQ(offsets[1], (vec2{0, 0}));
     EXPECT_FLOAT_EQ(offsets[2].y, (680 - gap - 120) - 790);
 }
 
+TEST(callout_layout, BubblesThatMeetOnlyOnceClampedAreStacked) {
+    // Clear of each other as given: only the move inside the canvas brings them together.
+    const auto right = place_clear({box(650, 500), box(900, 480)});
+    EXPECT_EQ(right[0], (vec2{0, 0}));
+    EXPECT_FLOAT_EQ(right[1].x, 1080 - margin - 1130);
+    EXPECT_FLOAT_EQ(right[1].y, (500 - gap - 120) - 480);
+    const auto left = place_clear({box(200, 500), box(-60, 480)});
+    EXPECT_EQ(left[0], (vec2{0, 0}));
+    EXPECT_FLOAT_EQ(left[1].x, margin + 60);
+    EXPECT_FLOAT_EQ(left[1].y, (500 - gap - 120) - 480);
+}
+
 TEST(callout_layout, ABubbleClampedInsideThenClearsItsNeighbour) {
     // At the right side: clamped first, then it overlaps the bubble beside it and goes up.
-    const auto offsets = place_callouts({box(700, 500), box(900, 480)}, width, margin, gap);
+    const auto offsets = place_clear({box(700, 500), box(900, 480)});
     EXPECT_FLOAT_EQ(offsets[1].x, 1080 - margin - 1130);
     EXPECT_FLOAT_EQ(offsets[1].y, (500 - gap - 120) - 480);
     EXPECT_EQ(offsets[0], (vec2{0, 0}));
@@ -72,10 +106,25 @@
 TEST(callout_layout, ABubbleThatWouldRiseUnderTheHeaderGoesBelowInstead) {
     const float header = 276;
     // Two bubbles near the header: the upper one cannot go higher, so it goes below the lower one.
-    const auto offsets = place_callouts({box(300, 300), box(310, 340)}, width, margin, gap, header);
+    const auto offsets = place_clear({box(300, 300), box(310, 340)}, header);
     EXPECT_FLOAT_EQ(offsets[1].y, 0);
     EXPECT_FLOAT_EQ(offsets[0].y, (340 + 120 + gap) - 300);
     // Far from the header the same pair stacks upwards as usual.
-    const auto lower = place_callouts({box(300, 900), box(310, 940)}, width, margin, gap, header);
+    const auto lower = place_clear({box(300, 900), box(310, 940)}, header);
     EXPECT_FLOAT_EQ(lower[0].y, (940 - gap - 120) - 900);
+    // So does the first pair when there is no header.
+    const auto open = place_clear({box(300, 300), box(310, 340)});
+    EXPECT_FLOAT_EQ(open[0].y, (340 - gap - 120) - 300);
 }
+
+TEST(callout_layout, TheHeadersEdgeDecidesBetweenAboveAndBelow) {
+    const float header = 276;
+    // Risen, the upper bubble starts at 277: it just fits under the header.
+    const auto fits = place_clear({box(300, 383), box(310, 403)}, header);
+    EXPECT_FLOAT_EQ(fits[1].y, 0);
+    EXPECT_FLOAT_EQ(fits[0].y, (403 - gap - 120) - 383);
+    // Two units higher it would start at 275, so it goes below.
+    const auto blocked = place_clear({box(300, 381), box(310, 401)}, header);
+    EXPECT_FLOAT_EQ(blocked[1].y, 0);
+    EXPECT_FLOAT_EQ(blocked[0].y, (401 + 120 + gap) - 381);
+}
